The account journey tests open the embedded backend once per fixture, so a test cannot close the app's data and open it again. The saved session is therefore not checked from a window that starts on reopened data. We want coverage for two starts: a user who was signed in lands on their dashboard without signing in again, and a user who signed out gets the sign-in screen.

HesapFixture opens its backend in a member initializer and takes accounts from that same backend, so a test gets the one LocalAuth object created with the fixture. If a test signs in and then opens a window, the window runs on the very object that performed the sign-in. Such a test would pass even if the session were not written to the data folder at all. LocalAuth's interface promises that each program keeps its own signed-in user across restarts, and that promise deserves a check through the real window.

I give the fixture a restart() that closes the backend and opens it again on the same temporary folder. Assigning the result of open() directly to backend would be shorter, but open() would then run while the old store and accounts still hold their files. A real restart does not overlap like that, so I first assign an empty zuvek::Backend, which destroys both services, and open afterwards. A second HesapFixture is no alternative, because it has its own QTemporaryDir and would start with no accounts.

The raw accounts pointer needs care, because after the close it would point to a destroyed LocalAuth. restart() sets it again from the new backend, so f.accounts stays usable. A local copy of the pointer taken before the restart would still dangle, so the new tests go through f each time. A window holds pointers to the store and the auth service too, so restart() must not run while one is open. I state that in its comment, and both tests create their window only after the restart.

For the first case, take the verified user Deniz Kaya, created with a profile document and then signed in. With the present fixture, currentUser() can only be asked of the object that did the sign-in. With restart(), a new LocalAuth answers: the window should reach AnaSayfa, currentUser() should have the uid that createLocalUser returned, and the avatar should show DK. Checking the uid as well as the screen ties the dashboard to the right account. The avatar text probably arrives a little after the screen does, so that check waits for it.

For the second case, an account signs in, signs out, and the backend restarts. The window should show GirisEkrani and currentUser() should be empty. This pins down that signing out also ends the saved session, since a session left behind in the data folder would bring the dashboard back. The test asserts that the user is signed in before the sign-out, so it cannot pass merely because no session ever existed. I keep the two cases as separate tests, so that each has its own folder and a single window, and a failure names the start that went wrong. The existing tests do not call restart(), and the way the fixture first opens its backend stays as it is.

@@ -37,6 +37,15 @@
     QTemporaryDir dir;
     zuvek::Backend backend = open(dir.path());
     zuvek::auth::LocalAuth *accounts = qobject_cast<zuvek::auth::LocalAuth *>(backend.auth.get());
+
+    // Closes the backend and opens it again on the same folder, as a restart of the app
+    // does; no window may be open on it.
+    void restart()
+    {
+        backend = zuvek::Backend(); // closed before it is opened again
+        backend = open(dir.path());
+        accounts = qobject_cast<zuvek::auth::LocalAuth *>(backend.auth.get());
+    }
 
     static zuvek::Backend open(const QString &path)
     {
@@ -153,6 +162,42 @@
     EXPECT_EQ(profile.get(QStringLiteral("ad")), zuvek::docstore::Value(QStringLiteral("Deniz Kaya")));
 }
 
+// A restart with a saved session shows the user's dashboard without a new sign-in.
+TEST(HesapYolculugu, ARestartOpensTheDashboardOfTheSignedInUser)
+{
+    HesapFixture f;
+    const QString password = QStringLiteral("sifre-123");
+    const zuvek::auth::User user = zuvek::test::run(zuvek::data::createLocalUser(
+        *f.backend.store, *f.accounts, QStringLiteral("deniz@ornek.test"), password, QStringLiteral("Deniz Kaya"), false, true));
+    zuvek::test::run(f.accounts->signIn(user.email, password));
+    f.restart();
+
+    zuvek::test::AppWindow app(f.backend.store.get(), f.accounts);
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa")));
+    ASSERT_TRUE(f.accounts->currentUser());
+    EXPECT_EQ(f.accounts->currentUser()->uid, user.uid);
+    EXPECT_TRUE(zuvek::test::waitUntil([&] {
+        QQuickItem *avatar = app.byName(QStringLiteral("avatar"));
+        return avatar && app.byText(avatar, QStringLiteral("DK"));
+    }));
+}
+
+// Signing out ends the saved session too: the next start shows the sign-in screen.
+TEST(HesapYolculugu, ARestartAfterASignOutShowsTheSignInScreen)
+{
+    HesapFixture f;
+    const QString email = QStringLiteral("cikis@ornek.test"), password = QStringLiteral("sifre-123");
+    zuvek::test::run(f.accounts->addAccount(email, password, QStringLiteral("Deniz Kaya"), true));
+    zuvek::test::run(f.accounts->signIn(email, password));
+    ASSERT_TRUE(f.accounts->currentUser());
+    zuvek::test::run(f.accounts->signOut());
+    f.restart();
+
+    zuvek::test::AppWindow app(f.backend.store.get(), f.accounts);
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("GirisEkrani")));
+    EXPECT_FALSE(f.accounts->currentUser());
+}
+
 // While the sign-in screen waits for the user, the home shell and the dashboard are compiled
 // in the background; a sign-in then shows the dashboard made from them.
 TEST(HesapYolculugu, TheHomeShellIsReadWhileTheSignInScreenWaits)
